In the browser build, pausing and saving depend on one event: the tab changing between shown and hidden. That leaves three gaps.

- A game started in a background tab is not treated as paused, because no change is reported.
- Closing, reloading or navigating away from a visible page saves progress only if the browser also reports the tab as hidden.
- Once a run is over, hiding the tab still flushes the store, pauses the sound and logs a pause.

Please cover all three. Leaving must not prompt the player, and a run whose page stays open after all must carry on unpaused.

Today `RunBrowserFrames` registers one callback, `OnVisibilityChange`, and everything the page does about pausing and saving hangs on it. When the tab hides and `g_frames.away` is false, the callback sets `away`, logs, flushes the store and pauses the sound. When the tab shows again and `away` is true, it undoes the pause and sets `lastMs` to 0.0 so that the clock starts again. That is right for a tab that is visible at the start and then changes, but it assumes that a change is always reported and that a run always exists when one is.

The first assumption fails for a page opened in a background tab. The browser reports changes, not the initial state, so `away` keeps its default of false although the tab is hidden. When the player first switches to the tab, the event has `hidden` false and `away` is false too, so neither branch runs. The sound was never paused, and whatever was pending in the store was not flushed when the run began. If the tab is closed without being looked at, the visibility callback has had no change to react to.

The second assumption fails at the end of a run. `RunOneFrame` cancels the main loop and sets `g_frames.frame` to nullptr, but the visibility callback looks only at `event->hidden` and `away`. Suppose the run is over, `away` is false and the player hides the tab. The present lines log "Paused: the window is in the background", call `store::Flush()` and call `audio::PauseForFocusLoss()` for a run that has been destroyed. With the new lines the same event finds no frame function and does nothing.

The remaining gap is leaving a page that is still visible. Many browsers probably report the tab as hidden on the way out, but the code should not stake the player's progress on that. The browser's `beforeunload` event fires when the page is about to close, reload or navigate away, and `emscripten/html5.h`, which the file already includes, has a setter for it. `OnBeforeUnload` therefore flushes the store and returns nullptr, so the browser shows no confirmation from us. It does not pause, because leaving can still be cancelled, for instance by another handler on the page, and then no visibility change would come to resume the game.

I move the pause and resume steps out of the event callback into `SetAway`, which returns at once when the requested state equals `g_frames.away`. That gives the event and the check at the start of a run the same path, and each branch keeps the order of its calls and its log text. `WatchPage` registers both callbacks and then asks `emscripten_get_visibility_status` for the current state. For a page started hidden, `now.hidden` is true, so `SetAway(true)` logs the pause, flushes and pauses the sound. When the tab is first shown, `SetAway(false)` resumes the sound, leaves `lastMs` at 0.0 and logs the resume. For a page started visible with `away` false, `SetAway(false)` returns immediately and nothing differs from today.

For the end of a run, the obvious alternative is to unregister the callbacks by passing nullptr to the setters. I decide against it because, as far as I know, Emscripten then removes every handler for that event on the target, and the windowing library probably has its own there. Checking whether `g_frames.frame` is set is simpler and touches nobody else's handlers. `RunIsOn` holds that check, and both callbacks use it. The frame function is a sound marker for a live run, because the header says it must own what it uses and is destroyed when it returns false.

A few edge cases follow from this. If a run ends while `away` is true and another starts in a visible tab, the check in `WatchPage` calls `SetAway(false)`, so stale state does not carry over. If the visibility query fails, `away` is left alone and the events decide, as they do now. Registering the callbacks again for a second run may leave duplicates, but a repeated state returns early in `SetAway`, and a second flush has nothing new to write. Closing a tab that is already hidden can flush twice, which is harmless for the same reason.

The query comes after the visibility callback is registered and after `g_frames.frame` is set, so a change that follows it reaches a live run. It also comes before `emscripten_set_main_loop`, so the sound is already paused before any frame can run. One thing still to check is whether `audio::PauseForFocusLoss()` has its full effect if the play loop creates its world only in the first frame. Today's callback could already fire that early, so I expect it to cope.

A test in a real page should pin down four things. A run started in a hidden tab logs the pause once, and logs the resume once when the tab is shown. A value set just before a reload of a visible page is still there afterwards, with no confirmation dialog. A `beforeunload` that is cancelled leaves the sound and the frames going. After the run is over, hiding the tab writes no pause line. The desktop build should need no new test, because everything new sits with the Emscripten code.

@@ -1,5 +1,6 @@
 // Frames in a browser page: the browser's animation frames call the game,
-// and a hidden tab pauses it as a window in the background does.
+// and a hidden tab pauses it as a window in the background does. Progress
+// also reaches the disk when the page is left while it shows.
 #include <utility>
 
 #include "platform/window.h"
@@ -21,7 +22,7 @@
 struct BrowserFrames {
   std::function<bool(double)> frame;
   double lastMs = 0.0;  // 0: the next frame starts the clock again
-  bool away = false;
+  bool away = false;  // the tab is hidden: progress saved, sound paused
 };
 
 BrowserFrames g_frames;
@@ -38,27 +39,55 @@
     return;
   }
   emscripten_cancel_main_loop();
-  // Outside the call: the frame function owns the run it ends.
+  // Outside the call: the frame function owns the run it ends. Without it
+  // the page's events, which go on coming, do nothing (RunIsOn).
   g_frames.frame = nullptr;
   EM_ASM(Module.skyhoopRunOver = true; if (Module.skyhoopOnRunOver) Module.skyhoopOnRunOver(););
 }
 
-// Called by the browser at once when the tab hides or shows: no frame may
-// come before the page is closed, so this is where progress reaches the
-// disk.
-EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-  if (event->hidden && !g_frames.away) {
-    g_frames.away = true;
+// Whether there is a run to pause or save: the page outlives it.
+bool RunIsOn() { return static_cast<bool>(g_frames.frame); }
+
+// Pauses the run when the tab is hidden and resumes it when it shows; the
+// state it is in already changes nothing.
+void SetAway(bool away) {
+  if (away == g_frames.away) return;
+  g_frames.away = away;
+  if (away) {
     log::Info("Paused: the window is in the background");
+    // No frame may come before the page is closed, so progress reaches the
+    // disk here.
     store::Flush();
     audio::PauseForFocusLoss();
-  } else if (!event->hidden && g_frames.away) {
-    g_frames.away = false;
+  } else {
     audio::ResumeAfterFocusLoss();
     g_frames.lastMs = 0.0;  // the time away is not game time
     log::Info("Resumed: the window is back");
   }
+}
+
+// Called by the browser at once when the tab hides or shows.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  if (RunIsOn()) SetAway(event->hidden);
   return EM_FALSE;
+}
+
+// Called by the browser when the page is about to close, reload or go
+// elsewhere. That can still be cancelled, with no event to say so: the run
+// is saved but not paused.
+const char* OnBeforeUnload(int, const void*, void*) {
+  if (RunIsOn()) store::Flush();
+  return nullptr;  // the player is not asked to confirm
+}
+
+// Follows the page's events for the run that starts. They tell changes
+// only, so the state now is asked for: a page opened in a background tab
+// is hidden from the start.
+void WatchPage() {
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
+  emscripten_set_beforeunload_callback(nullptr, OnBeforeUnload);
+  EmscriptenVisibilityChangeEvent now{};
+  if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) SetAway(now.hidden);
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
 void GameWindow::RunBrowserFrames(std::function<bool(double seconds)> frame) {
   g_frames.frame = std::move(frame);
   g_frames.lastMs = 0.0;
-  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
+  WatchPage();
   // 0 frames per second: the browser's animation frames set the pace.
   // No simulated endless loop: it would unwind the caller's stack through
   // its destructors.
